The narrow-screen test of the main window shows the handhelds in their standard view only, and it never presses one. It asks whether a handheld button lies under its own centre, and its total of more than 50 controls would still hold if a handheld were missing. An operator on a small screen also works in the upload-check view and needs each button to answer for its own handheld. Please have the test cover both views with fifty handhelds: exactly fifty buttons present, each scrolled to and clicked, and each click reporting that button's index.

The present test links fifty handhelds, prepares and shows the window, builds the buttons with `basCommon::GetHHBricksStd()` and then drags the window as small as it goes. The upload-check view, which `basCommon::GetHHBricks()` builds from the other button array, does not appear in that sequence. A fault that concerns only that view on a 640 x 400 screen would therefore pass unnoticed here.

The second weakness is the final count. `EXPECT_GT(checked, 50)` carries the remark that the fifty handhelds are among the controls, but the total mixes every kind of control that the loop accepts. Suppose the view builds 49 handhelds and the loop also meets 20 other controls. Then `checked` is 69 and the expectation passes, although one handheld is missing. An exact count on the array itself closes this: element 0 is the template, so fifty handhelds give a `Count()` of 51, while 49 give 50 and fail. The array of the view that is not shown must hold its template alone, which is a count of 1.

The third weakness is that nothing is clicked. `Reachable` scrolls a control into view and tells whether the widget at its centre is that control or a child of it. For handheld 37 the present lines establish only that. If its button reported index 36, the test would still pass. With a real click and a recording `Click` handler, the recorded value must be 37, so a wrong index or a click that is never delivered fails. Since the loop runs upwards from 1 and the recorded value starts at 0, a lost click leaves the previous index behind and cannot be mistaken for the right one.

I put the recording handler in place of the array's own `Click` for this. `Click` is a public member of `HHButtonArray` and is called with the button's index, so replacing it observes exactly what I want. The window's own handler probably opens another window for the handheld, and fifty of those would bring in behaviour that has nothing to do with a narrow screen. The recorded index lives in the fixture and not in a local variable, because the handler stays installed until the window goes, and the fixture outlives the window.

The order of the two steps for each button matters. `ClickAt` scrolls only the innermost scroll area around a button, whereas here the handheld pane lies inside the window's own scrolling view. I therefore call `Reachable` first, which scrolls every area from the innermost outwards, and then `ClickAt`. By then the button is in view in its pane, so the second scroll should have nothing left to move. A failed `Reachable` is a plain expectation, so the loop goes on and the trace names the index of each bad button.

Both tests need the same preparation, so I move it into the fixture. The screen-size checks and the fifty links go into `SetUp`, after the base class has made the tables, which keeps the links written before the window is constructed, as now. Preparing, showing, building the view and dragging the window small become one helper that takes the view's function as a parameter. `SetOuterSize` still asks for 6000 by 4000 twips, which is 400 by 267 pixels with the frame included, so the window is still pushed below the size at which it stops.

An alternative is to switch views inside the existing test, after its loop. I prefer a window of its own for the upload check. Its failures then stand under their own name, and its result does not depend on buttons or scroll positions left by the standard view. The cost is one more window, which is small beside the clarity.

The existing expectations all stay: the screen checks now run before each test, and the limits on the frame and the `checked` total remain in the first test. What the tests should pin down is, for each view, a count of 51 against 1, each button in reach, and each click answered by its own index. I also extend the comment at the head of the file, so that it says the handhelds are clicked in both views.

@@ -1,6 +1,7 @@
 // The main window on a screen narrower and lower than its panels: a
 // 1 280 x 800 screen at scale 2, 640 x 400 pixels. The process starts on
-// that screen whatever platform it was given.
+// that screen whatever platform it was given. Each of fifty handhelds is
+// clicked there, in the standard view and in the upload check.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,21 +30,45 @@
 
 class NarrowScreen : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ASSERT_TRUE(onNarrowScreen);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(640, 400));
+    AddLinks(FiftyIds());
+  }
   void TearDown() override { forms::UnloadAllExcept({}); }
+
+  // Shows w with the handhelds as view builds them, dragged as small as it
+  // goes: it stops at the screen's free area.
+  void ShowSmallest(frmMain1& w, void (*view)()) {
+    w.PreparePanels();
+    w.show();
+    QApplication::processEvents();
+    view();
+    SetOuterSize(w, 6000, 4000);
+  }
+
+  // Scrolls to each handheld of the view shown and clicks it: the click
+  // reports that button's index. The other view has its template alone.
+  void ClickEachHandheld(frmMain1& w, HHButtonArray* shown, HHButtonArray* other) {
+    EXPECT_EQ(other->Count(), 1);
+    ASSERT_EQ(shown->Count(), 51);  // the template and the fifty
+    shown->Click = [this](int index) { clicked_ = index; };
+    for (int i = 1; i < shown->Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Reachable(&w, shown->Element(i)));
+      ClickAt(&w, shown->Element(i));
+      EXPECT_EQ(clicked_, i);
+    }
+  }
+
+  int clicked_ = 0;  // the index the last click reported
 };
 
 TEST_F(NarrowScreen, ThePanelsKeepApartAndEveryControlCanBeReachedByScrolling) {
-  ASSERT_TRUE(onNarrowScreen);
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(free.size(), QSize(640, 400));
-  AddLinks(FiftyIds());
   frmMain1 w;
-  w.PreparePanels();
-  w.show();
-  QApplication::processEvents();
-  basCommon::GetHHBricksStd();
-  // Dragged as small as it goes: it stops at the screen's free area.
-  SetOuterSize(w, 6000, 4000);
+  ShowSmallest(w, basCommon::GetHHBricksStd);
   EXPECT_LE(w.frameGeometry().width(), free.width());
   EXPECT_LE(w.frameGeometry().height(), free.height());
   const QList<QFrame*> panels{w.Frame1, w.Frame2, w.Frame3, w.Frame4};
@@ -65,6 +90,13 @@
     ++checked;
   }
   EXPECT_GT(checked, 50);  // the fifty handhelds among them
+  ClickEachHandheld(w, w.cmdHHHSIDStd, w.cmdHHHSID);
+}
+
+TEST_F(NarrowScreen, EachHandheldOfTheUploadCheckCanBeScrolledToAndClicked) {
+  frmMain1 w;
+  ShowSmallest(w, basCommon::GetHHBricks);
+  ClickEachHandheld(w, w.cmdHHHSID, w.cmdHHHSIDStd);
 }
 
 }  // namespace
